Pressing Done in the page manager drops whatever annotation selection the editor had, even when the selected annotations are still in the rearranged document. The view goes back to the page the user was on, but they have to find and pick their annotations again before carrying on.

After the page manager's result is applied, the annotations that were selected and are still in the document should be selected again, whether it was one annotation or several. Those that went with their pages should simply drop out of the selection. With no selected annotation left, the selection stays empty.

`applyPageManagerResult` puts a rearranged document in place of the shown one. It notes where the view is in `shown` before anything changes, and calls `showAgain` with it near the end, so the reading place survives. The selection gets no such care. `m_session.store->replaceAllAnnotations(result.annotations)` replaces the whole list, and that call is declared to clear the selection and the undo history. Nothing after it selects anything again.

Clearing makes sense for the store itself, because it cannot know whether a new list has anything to do with the old one. Here the caller does know: the result is a rearrangement of the document the user was working in. So the right place for the fix is this function, next to the handling of `shown`, and not `replaceAllAnnotations`, which is also meant for a freshly loaded document, where an empty selection is correct. Undo history stays cleared, since applying a page manager result is documented as not undoable.

The natural key is the annotation's id. Page indexes shift when pages move, and positions in the list may shift too, while the store already expresses both forms of selection through `QUuid`. This relies on the page manager handing back annotations with the ids it was given. It is built from the store's own annotations, so it probably does, but that still has to be checked. If an id did change, the annotation would just not be found and would stay unselected, as it does today.

The store has two kinds of selection, `selectedAnnotationID()` and `multiSelectedIDs()`, and both need keeping. I put them in a small file-local class, `KeptSelection`, which copies them when constructed and has a `restore` that takes the store. The copies matter: the accessors return references into the store, which are emptied by the replacement. A private method would need a declaration in the header, and two loose locals with the filtering written inline would bury the sequence of document steps. In `restore` the single selection comes first and the multi-selection second, so that a `select` that clears the multi-selection cannot undo what was just restored.

Timing matters at both ends. I take the copy at the very top, before `documentAboutToBeReplaced` goes out, because a listener to that signal may reasonably drop editing state. I restore after `documentReplaced` and `showAgain`, when the panels have the new document and the view is on its page, and before `pageManagerApplied`, after which the canvas draws again. The redraw therefore already has the selection. Restoring does not scroll by any call of mine, so the place `showAgain` chose should stand.

Take a document where annotation A is selected on page index 2, and the user moves that page to the front. At present `selectedAnnotationID()` is empty after Done. With the change, A is found in the new list and selected again. Now take a multi-selection of A, B and C where the page holding B is deleted. Today the multi-selection ends up empty; afterwards it is A and C. I leave a shrunken multi-selection as a multi-selection even when one annotation remains, since turning it into a single selection would be a change of mode the user did not ask for.

If none of the selected annotations stay, `restore` calls neither `select` nor `setMultiSelection`, so no extra `changed` signal is sent. The same holds when nothing was selected to begin with, and for results with an empty annotation list, which some callers pass. The multi-selection is filtered in one walk over the new list, so a large selection does not cost a search per id. The selected vertex within an annotation is not carried over; that is gesture-level detail, and I would rather keep this to which annotations are selected.

Tests should pin down the single case with a reordered result that keeps the annotation's id, the multi-selection case with one of three annotations missing from the result, and the case where the selected annotation is gone, which must leave both selections empty. One more check is worth having: when `pageManagerApplied` arrives, the store already reports the restored selection.

@@ -11,11 +11,46 @@
 #include "platform/ui/PageView.h"
 #include "model/EditorTool.h"
 
+#include <QSet>
+#include <QUuid>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace davu {
+
+namespace {
+
+// The annotations selected in a store, by their ids, to be selected again
+// once another list has replaced the one they were selected in.
+class KeptSelection {
+public:
+    explicit KeptSelection(const AnnotationStore& store)
+        : m_single(store.selectedAnnotationID()), m_several(store.multiSelectedIDs())
+    {
+    }
+
+    // Selects those the store still holds; the others went with their pages.
+    void restore(AnnotationStore& store) const
+    {
+        if (m_single && store.indexOfAnnotation(*m_single))
+            store.select(m_single);
+        QSet<QUuid> stayed;
+        for (const AnyAnnotation& annotation : store.annotations()) {
+            if (m_several.contains(annotation.id()))
+                stayed.insert(annotation.id());
+        }
+        if (!stayed.isEmpty())
+            store.setMultiSelection(stayed);
+    }
+
+private:
+    std::optional<QUuid> m_single;
+    QSet<QUuid> m_several;
+};
+
+} // namespace
 
 EditorPagesController::EditorPagesController(EditorDocumentSession& session, PageView* pageView,
                                              EditorSidePanels* panels, QWidget* host)
@@ -115,6 +150,8 @@
 
 void EditorPagesController::applyPageManagerResult(const PageManagerResult& result)
 {
+    // Replacing the annotations clears the selection.
+    const KeptSelection selection(*m_session.store);
     const std::optional<PageDestination> shown = m_pageView->navigator().currentDestination();
     const int shownRotation = shown ? m_session.pdfDocument.page(shown->pageIndex).rotation() : 0;
     m_session.pdfDocument = result.document;
@@ -131,6 +168,8 @@
     emit documentReplaced(result.document);
     if (shown)
         showAgain(*shown, shownRotation, result.sourcePages);
+    // Before the canvas draws again, so that it draws the selection too.
+    selection.restore(*m_session.store);
     emit pageManagerApplied();
     emit edited();
 }
